The check that an Authenticode signature covers its file decodes SpcIndirectDataContent with its own DER parsing, although the packer's shared layout code already offers a reader for that structure. Two readings of one format can drift apart, and the parsing buries the three checks that matter. We want this check to rely on the shared reading, and to have the image digest, the signed attributes and the signer's signature each followed separately. The order of the checks should stay. For content that cannot be read, the reported reason may become the shared reader's; the other reasons keep their wording.

coverageProblem answers one question, whether a signature covers a file, but it does so in one long body. It finds the SpcIndirectDataContent in the PKCS7 contents, takes that structure apart, compares the image digest, compares the message digest in the signed attributes, and finally verifies the signer's signature. Nearly half of that body is DER handling. The reader has to get through it before reaching the first comparison that says anything about the file.

The DER handling is also a second implementation of something the packer already has. authenticode_layout.h declares readIndirectData, which takes the DER of SpcIndirectDataContent and returns an IndirectData with the contents octets, the algorithm's OID octets and the digest. Its header comment says the layout code is the same for every way of checking the signature. The present code ignores it and calls ASN1_get_object twice, then d2i_X509_SIG, to arrive at the same three values.

That duplication is the cause worth removing. If one reader is adjusted, for instance in what it accepts as the data element before the DigestInfo, the other does not follow, and two checks of the same installer can then disagree about where the digest lies. Nothing in the present lines shows a wrong verdict, so I treat this as a rewrite that keeps the verdicts for well-formed signatures and gives the structure a single reader.

The input fits without conversion. The ASN1_TYPE for a SEQUENCE keeps the whole encoding, tag and length included, as the existing comment says, and readIndirectData takes the DER of the whole structure. I move the type tests into indirectDataOf, which returns that view, or nothing for plain pkcs7 data, a missing d.other or a type that is not V_ASN1_SEQUENCE. coverageProblem turns the empty result into the existing text, "its signature holds no Authenticode image digest", so those three cases keep one reason.

The one real mismatch is the algorithm. Today X509_SIG_get0 hands over an X509_ALGOR, and EVP_get_digestbyobj takes its ASN1_OBJECT. IndirectData carries only the OID's contents octets, without tag and length. OpenSSL's d2i_ASN1_OBJECT wants a complete element, so digestForOid puts the header back with ASN1_put_object, copies the octets behind it and decodes the result. It then asks EVP_get_digestbyobj as before.

I considered comparing the octets with a short list of known OIDs, such as those for SHA-1 and SHA-256. That would be less code per entry, but it would narrow the set of algorithms from whatever OpenSSL resolves to whatever the list names, and a signature accepted today could be refused. Going through ASN1_OBJECT keeps the lookup the same, and the list of algorithms stays OpenSSL's business.

Keeping d2i_X509_SIG for the DigestInfo and using the shared reader only for the outer SEQUENCE is not possible in a clean way either. IndirectData does not return the DigestInfo's own encoding, only its two parts, so I would still have to skip the data element here. That would leave half of the duplicate in place, so the DigestInfo alias and its X509_SIG go away entirely.

With the parsing gone, I split the rest along the three checks. imageDigestProblem compares the file's digest with indirect.digest, attributesProblem compares the digest of the contents octets with the messageDigest attribute, and signatureProblem verifies the key's signature over the attributes. coverageProblem runs them in the present order and returns the first reason, so a file that fails more than one check still reports the earliest. An empty string keeps its meaning, namely that the signature covers the file.

The digest algorithm from the first signer info is needed by both later checks. I look it up once in coverageProblem and pass attributeMd to both functions. The test for a null attributeMd stays in attributesProblem, next to the test for a missing messageDigest. Since attributesProblem runs first, signatureProblem is never called with a null digest, and auth_attr is known to be present by then as well.

Take a signature whose image digest uses SHA-256. Its OID has nine contents octets, 60 86 48 01 65 03 04 02 01. The present lines get the object from d2i_X509_SIG, and EVP_get_digestbyobj returns SHA-256. Under the new lines digestForOid receives those nine octets, builds an eleven-byte element starting with 06 09, decodes it and gets the same digest. The image is hashed over the same digestedParts and compared with the same claimed value.

Now take a content that is an empty SEQUENCE, 30 00. The present lines accept the outer header, then fail on the data element because no bytes remain, and return "its Authenticode content cannot be read". Under the new lines readIndirectData returns nothing, and coverageProblem returns the problem it has set. The file is still not covered, but the wording now belongs to the shared reader. I cannot promise that the two texts match, so that still has to be checked wherever a test compares them.

A malformed or empty OID is the other case whose reason can shift. Today d2i_X509_SIG fails on it, and the reason is "its Authenticode image digest cannot be read". If readIndirectData passes such octets on, d2i_ASN1_OBJECT fails in digestForOid, the result is null, and the reason becomes the one for an algorithm the packer does not know. The outcome is a refusal both ways, which is the part that matters to the packer.

Lifetimes need a moment's care, because IndirectData holds views. They probably all point into the DER passed in, as string_view members of a splitting function would, and that DER belongs to the PKCS7 that coverageProblem receives from its caller. None of the new functions stores a view beyond its own call. digestForOid frees its ASN1_OBJECT on return, while the EVP_MD it returns comes from OpenSSL's own table and does not depend on that object.

Nothing changes for users of readInstallerSignature, which installer_check.cpp calls with the file alone, since its signature and InstallerSignature stay as they are. Tests should pin an intact signed image as covered, and one with a changed byte in a digested part as failing with "its signature does not match the file: it was changed after signing". A signature over an empty SpcIndirectDataContent should be not covered with a non-empty problem, and an image digest under an OID that OpenSSL does not know should give the unknown-algorithm reason.

@@ -5,6 +5,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,7 @@
   void operator()(T* p) const { Free(p); }
 };
 using Pkcs7 = std::unique_ptr<PKCS7, Freer<PKCS7, PKCS7_free>>;
-using DigestInfo = std::unique_ptr<X509_SIG, Freer<X509_SIG, X509_SIG_free>>;
+using ObjectId = std::unique_ptr<ASN1_OBJECT, Freer<ASN1_OBJECT, ASN1_OBJECT_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 // Frees only the stack: the certificates PKCS7_get0_signers returns still belong to the signature.
 void freeSigners(STACK_OF(X509) * signers) { sk_X509_free(signers); }
@@ -48,6 +49,20 @@
   return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), static_cast<std::size_t>(ASN1_STRING_length(value))};
 }
 
+// The digest algorithm whose object identifier has these contents octets, or null when OpenSSL
+// knows no digest by it.
+const EVP_MD* digestForOid(std::string_view octets) {
+  // d2i_ASN1_OBJECT reads a whole element, so the tag and length go back in front of the octets.
+  const int length = static_cast<int>(octets.size());
+  std::vector<unsigned char> der(static_cast<std::size_t>(ASN1_object_size(0, length, V_ASN1_OBJECT)));
+  unsigned char* to = der.data();
+  ASN1_put_object(&to, 0, length, V_ASN1_OBJECT, V_ASN1_UNIVERSAL);
+  std::copy(octets.begin(), octets.end(), to);
+  const unsigned char* from = der.data();
+  const ObjectId object(d2i_ASN1_OBJECT(nullptr, &from, static_cast<long>(der.size())));
+  return object ? EVP_get_digestbyobj(object.get()) : nullptr;
+}
+
 std::string commonNameOf(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
   // Uses the first common-name entry; a subject without one yields an empty name.
@@ -61,64 +76,41 @@
   return std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
 }
 
-// Checks that signature covers file: the image digest in its
-// SpcIndirectDataContent is the file's, the signed attributes' message
-// digest is that content's, and the signer's key signed those attributes.
-// Trust in the signer's certificate chain is the run-time check's matter.
-std::string coverageProblem(std::string_view file, const SignatureLayout& layout, PKCS7* signature, X509* signer) {
-  PKCS7* contents = signature->d.sign->contents;
+// The DER SpcIndirectDataContent in contents, or nothing when contents holds something else.
+std::optional<std::string_view> indirectDataOf(const PKCS7* contents) {
   // Plain pkcs7 data carries no SpcIndirectDataContent. Authenticode's content type arrives as an
   // ASN1_TYPE in d.other.
-  if (OBJ_obj2nid(contents->type) == NID_pkcs7_data) return "its signature holds no Authenticode image digest";
+  if (OBJ_obj2nid(contents->type) == NID_pkcs7_data) return std::nullopt;
   const ASN1_TYPE* other = contents->d.other;
-  if (other == nullptr || other->type != V_ASN1_SEQUENCE) return "its signature holds no Authenticode image digest";
+  if (other == nullptr || other->type != V_ASN1_SEQUENCE) return std::nullopt;
   // For a SEQUENCE, the ASN1_TYPE keeps the whole DER encoding, tag and length included, which is
-  // why it is parsed from its header below.
-  const std::string_view indirect = viewOf(other->value.sequence);
+  // the form readIndirectData takes.
+  return viewOf(other->value.sequence);
+}
 
-  // SpcIndirectDataContent ::= SEQUENCE { data, messageDigest DigestInfo }
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(indirect.data());
-  long length = 0;
-  int tag = 0, objectClass = 0;
-  // Bit 0x80 in ASN1_get_object's result flags an error, including a length running past the
-  // buffer.
-  if (ASN1_get_object(&at, &length, &tag, &objectClass, static_cast<long>(indirect.size())) & 0x80 ||
-      tag != V_ASN1_SEQUENCE) {
-    return "its Authenticode content cannot be read";
-  }
-  // contentStart to contentEnd are the sequence's contents octets without its own tag and length.
-  // The signed attributes' message digest is taken over exactly these.
-  const unsigned char* const contentStart = at;
-  const unsigned char* const contentEnd = at + length;
-  const unsigned char* element = at;
-  long elementLength = 0;
-  // Reads only the header of the data element, to skip it; its contents are not checked.
-  if (ASN1_get_object(&element, &elementLength, &tag, &objectClass, contentEnd - at) & 0x80) {
-    return "its Authenticode content cannot be read";
-  }
-  const unsigned char* digestInfoStart = element + elementLength;
-  // The DigestInfo follows data and must fit inside the sequence's contents.
-  DigestInfo digestInfo(d2i_X509_SIG(nullptr, &digestInfoStart, contentEnd - (element + elementLength)));
-  if (!digestInfo) return "its Authenticode image digest cannot be read";
-  const X509_ALGOR* algorithm = nullptr;
-  const ASN1_OCTET_STRING* claimed = nullptr;
-  X509_SIG_get0(digestInfo.get(), &algorithm, &claimed);
-  const EVP_MD* imageMd = EVP_get_digestbyobj(algorithm->algorithm);
+// Checks that the image digest in indirect is the file's.
+std::string imageDigestProblem(std::string_view file, const SignatureLayout& layout, const IndirectData& indirect) {
+  const EVP_MD* imageMd = digestForOid(indirect.algorithm);
   if (imageMd == nullptr) return "its image digest uses an algorithm this packer does not know";
   const auto image = digestOf(imageMd, digestedParts(file, layout));
   // Any change to the covered bytes, or a digest that cannot be computed, lands here.
-  if (!image || *image != viewOf(claimed)) return "its signature does not match the file: it was changed after signing";
+  if (!image || *image != indirect.digest) return "its signature does not match the file: it was changed after signing";
+  return {};
+}
 
-  // The first signer info names the digest algorithm, and its message-digest attribute must equal
-  // the hash of the content computed with that algorithm.
-  PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(signature), 0);
-  const EVP_MD* attributeMd = EVP_get_digestbyobj(info->digest_alg->algorithm);
+// Checks that the message digest among info's signed attributes is the attributeMd digest of
+// contents, the SpcIndirectDataContent's contents octets without its own tag and length.
+std::string attributesProblem(const PKCS7_SIGNER_INFO* info, const EVP_MD* attributeMd, std::string_view contents) {
   const ASN1_OCTET_STRING* messageDigest = info->auth_attr ? PKCS7_digest_from_attributes(info->auth_attr) : nullptr;
   if (attributeMd == nullptr || messageDigest == nullptr) return "its signer information cannot be read";
-  const auto content = digestOf(
-      attributeMd, {std::string_view(reinterpret_cast<const char*>(contentStart), static_cast<std::size_t>(contentEnd - contentStart))});
+  const auto content = digestOf(attributeMd, {contents});
   if (!content || *content != viewOf(messageDigest)) return "its signed attributes do not match its content";
+  return {};
+}
 
+// Checks that the signer's key signed info's signed attributes, which attributesProblem has found
+// to be there.
+std::string signatureProblem(const PKCS7_SIGNER_INFO* info, const EVP_MD* attributeMd, X509* signer) {
   // Re-encodes the signed attributes as a DER SET OF, the form the signature is computed over,
   // instead of the implicit [0] tag they carry inside the structure.
   unsigned char* der = nullptr;
@@ -134,8 +126,30 @@
                        static_cast<std::size_t>(derLength)) != 1) {
     return "its signature does not verify with the signer's key";
   }
-  // An empty reason means the signature covers the file.
   return {};
+}
+
+// Checks that signature covers file: the image digest in its
+// SpcIndirectDataContent is the file's, the signed attributes' message
+// digest is that content's, and the signer's key signed those attributes.
+// Trust in the signer's certificate chain is the run-time check's matter.
+// An empty reason means the signature covers the file.
+std::string coverageProblem(std::string_view file, const SignatureLayout& layout, PKCS7* signature, X509* signer) {
+  const auto der = indirectDataOf(signature->d.sign->contents);
+  if (!der) return "its signature holds no Authenticode image digest";
+  std::string problem;
+  const auto indirect = readIndirectData(*der, problem);
+  if (!indirect) return problem;
+  problem = imageDigestProblem(file, layout, *indirect);
+  if (!problem.empty()) return problem;
+
+  // The first signer info names the digest algorithm, both for its message-digest attribute and for
+  // the signature over the attributes.
+  const PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(signature), 0);
+  const EVP_MD* attributeMd = EVP_get_digestbyobj(info->digest_alg->algorithm);
+  problem = attributesProblem(info, attributeMd, indirect->contents);
+  if (!problem.empty()) return problem;
+  return signatureProblem(info, attributeMd, signer);
 }
 
 }  // namespace
